The surface stream's read benchmark only measures a document lying whole in memory, so every record is in a single chunk. Documents read from a source arrive piece by piece, and nothing shows what records cut by a chunk boundary cost. We want read figures for the same documents handed over in small and in larger chunks, comparable with the existing ones and showing how many chunks were used. The read benchmarks must also stop with an error when a document does not come back whole, because today a failed read is still reported as a time.

BM_SurfaceStreamRead builds its reader straight over doc.bytes.data() and doc.bytes.size(). The reader therefore has the complete document in front of it from the first byte, and no record can cross the end of a chunk. That is the most favourable input the stream can get, and it is the only one the file measures.

The object stream treats this case specially. Its TapeClass has a MakeFn for a record that lies whole in the reader's current chunk, and the header calls this the reader's common case. A record that is split between two chunks must then take some other, more general way, which is probably slower. With the present benchmark a regression on that way would go unnoticed, although reading from a TapeSource, such as a plain file, can meet it at each chunk boundary.

The reader already has a constructor that takes a TapeSource, and TapeSource asks for only two functions: Next, which hands out the next chunk and returns 0 at the end, and Left, which gives the bytes not yet handed out. So I can write a small source in the benchmark itself, ChunkSource, over the bytes of the document. Nothing in the library has to change.

One alternative is to write the document to a temporary file and read it through TapeFileSource. That would measure the file system and its cache along with the stream, and its chunk size is not mine to choose. TapeMemorySource is no help either: its interface takes a block and a size but no chunk size, so it probably hands the block out in one go. A source of my own keeps the disk out of the figure and makes the chunk size a parameter.

ChunkSource copies each chunk into one buffer instead of returning pointers into doc.bytes. The contract says that a chunk is valid only until the next call of Next, and a real source with one buffer overwrites the old bytes. If I handed out neighbouring ranges of the same vector, a reader that kept a stale pointer would still find the right data, and the benchmark would be kinder than reality. The price is one extra copy of the document inside the timed region. That copy belongs to this way of reading, and it should be small next to the building of the objects.

Take a document of 10,000 bytes and chunks of 4096. Next returns 4096, 4096 and 1808, and then 0, while Left goes from 10,000 to 5904, 1808 and 0. The count of chunks is (10,000 + 4095) / 4096 in integer division, which is 3. For a document of exactly 8192 bytes Next returns two full chunks and then 0, and the count is 2, so an exact multiple does not add an empty chunk. Under the present code both documents are simply one block.

The timing loop should exist only once. Two copies could drift apart, and then the figures for whole and chunked reading would no longer be comparable. I turn the body of BM_SurfaceStreamRead into a template, ReadDocument, which receives the document and a callable that returns the reader. The reader cannot be copied, but a lambda that returns it as a prvalue constructs it in place under C++17, which the benchmark's own header already requires with its inline constexpr constants. The construction stays inside the timed block, as it is now, and so does the reader's destruction at the end of that block.

For the chunked case the callable first rewinds the source and then makes the reader. The source and its buffer live outside the loop, so the timed region does not include allocating the buffer for each iteration. The source also outlives every reader made over it, as the constructor requires.

The second weakness matters more once there is a less travelled way to measure. The present loop adds an item to got only when the pointer is not null, and it never asks the reader whether it failed. If 400 of 1000 references came back null, got would hold 600 items, those would be released, and the shorter time would still go into total as if the document had been read. A broken read would thus look like a fast one.

In the shared loop I take r.Good() before the reader is destroyed, and after the timing I compare got.size() with doc.items.size(). Each item of a document is made separately, so a complete read gives as many distinct objects as there are items. Good ignores the end-of-data bit and the notice about skipped bytes, so reaching the end of the document does not count as a failure. When either check fails, the objects already obtained are released first, then SkipWithError marks the benchmark and the function returns before Report. With the 600 objects of the example the outcome is an error and no ratio to memcpy. The check covers the existing read benchmark too, since both use the loop.

For the sizes I choose 4096 and 65536 bytes. The small one cuts many records, while the large one is nearer to what a buffered source would use and leaves most records whole. I register them with BENCHMARK_CAPTURE, so that state.range(0) remains the kind of document and the label that Report takes from it stays right. The existing benchmark keeps its name and its range, so anyone filtering by name still finds it. The chunks counter goes only on the new benchmark, because it would say nothing about a document read from one block.

The figures themselves cannot be pinned by a test, but the behaviour can be checked by running the program. Each kind, the mixed document included, should finish without an error at both chunk sizes, and bytes should match between the whole and the chunked read of the same kind. The value of chunks should equal bytes divided by the chunk size, rounded up. The comment at the top of the file also has to mention the chunked reads and the error, since it describes what the benchmarks report.

@@ -2,9 +2,12 @@
 // (each with parts of its own: a bounded surface its basis and contours, a curve its surface and 2D
 // curve), and a mixed document of all of them, against a memcpy of the same bytes. Each benchmark
 // reports "x_memcpy": its time per document over the time of copying the document's bytes once into one warm
-// buffer, and "x_memcpy_new" the same over a copy into newly mapped memory.
+// buffer, and "x_memcpy_new" the same over a copy into newly mapped memory. Reading is measured over the
+// bytes lying whole in memory and over the same bytes handed to the reader in chunks, as a file's are
+// ("chunks": how many). A read that does not give the whole document back ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/mman.h>
@@ -56,6 +59,31 @@
   return total / copies;
 }
 
+// A document's bytes handed out chunk by chunk, as a file's arrive but without the disk: each chunk is
+// copied into one buffer, over the chunk before it, so that records are cut at the chunks' ends.
+class ChunkSource : public TapeSource {
+public:
+  // The bytes must outlive the source; the chunk size is at least 1.
+  ChunkSource(const std::vector<uint8_t>& bytes, size_t chunk) : bytes_(bytes), at_(0), buf_(chunk) {}
+  size_t Next(const uint8_t*& data) override {
+    const size_t n = std::min(buf_.size(), bytes_.size() - at_);
+    if (n > 0) std::memcpy(buf_.data(), bytes_.data() + at_, n);
+    at_ += n;
+    data = buf_.data();
+    return n;
+  }
+  uint64_t Left() const override { return bytes_.size() - at_; }
+  // Starts again at the first byte, for the next reader.
+  void Rewind() { at_ = 0; }
+  // The number of chunks the whole document takes.
+  size_t Chunks() const { return (bytes_.size() + buf_.size() - 1) / buf_.size(); }
+
+private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;
+  std::vector<uint8_t> buf_;
+};
+
 void Report(benchmark::State& state, const Document& doc, double total) {
   const double per = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
   state.counters["x_memcpy"] = per / MemcpySeconds(doc.bytes);
@@ -84,28 +112,61 @@
 }
 BENCHMARK(BM_SurfaceStreamWrite)->DenseRange(0, kKinds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SurfaceStreamRead(benchmark::State& state) {
-  Document doc(static_cast<int>(state.range(0)));
+// Reads the document once per iteration through the reader that `open` returns, and reports the time.
+// A document that does not come back whole ends the benchmark with an error.
+template <class Open>
+void ReadDocument(benchmark::State& state, const Document& doc, Open open) {
   std::vector<GeometricItem*> got;
   got.reserve(doc.items.size());
   double total = 0.0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
+    bool good = false;
     {
-      reader r(doc.bytes.data(), doc.bytes.size());
+      reader r = open();
       for (size_t i = 0; i < doc.items.size(); ++i) {
         auto* item = static_cast<GeometricItem*>(r.readObjectPointer());
         if (item && item->useCount++ == 0) got.push_back(item);
       }
+      good = r.Good();
     }
     double t = Seconds(t0, Clock::now());
     total += t;
     state.SetIterationTime(t);
+    const bool whole = good && got.size() == doc.items.size();
     for (GeometricItem* item : got) item->Release();
     got.clear();
+    if (!whole) {
+      state.SkipWithError("the document was not read back whole");
+      return;
+    }
   }
   Report(state, doc, total);
 }
+
+void BM_SurfaceStreamRead(benchmark::State& state) {
+  Document doc(static_cast<int>(state.range(0)));
+  ReadDocument(state, doc, [&] { return reader(doc.bytes.data(), doc.bytes.size()); });
+}
 BENCHMARK(BM_SurfaceStreamRead)->DenseRange(0, kKinds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same documents from a source that hands them out in chunks of the given size.
+void BM_SurfaceStreamReadChunks(benchmark::State& state, size_t chunk) {
+  Document doc(static_cast<int>(state.range(0)));
+  ChunkSource source(doc.bytes, chunk);
+  ReadDocument(state, doc, [&] {
+    source.Rewind();
+    return reader(source);
+  });
+  state.counters["chunks"] = static_cast<double>(source.Chunks());
+}
+BENCHMARK_CAPTURE(BM_SurfaceStreamReadChunks, chunk_4k, 4096)
+    ->DenseRange(0, kKinds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceStreamReadChunks, chunk_64k, 65536)
+    ->DenseRange(0, kKinds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
